The multi-image dialog tells its owner about each picked file that becomes a tile, and on request makes a size-limited copy of that file. The dialog's tests check neither. A refused file could be reported, or a copy could come out too large, without any test failing. Extend the tests so that the reported files match the pictures added, including when some picks are refused or exceed the limit. Also cover copies: they must be readable, stay within the requested size and lie at the paths supplied. Supplying an empty path must yield no copy while the picture is still added.

The test with the refused and surplus files works through the dialog's own state. It lets OnBrowseFiles return c.Picked, clicks the add tile, and then compares Count and ImgList with c.Present and c.Added. That shows which pictures the dialog holds, but not what it tells the code that opened it. TForm_MultiImgSelected also has OnPictureTaken, which is documented to be told of each file that becomes a tile together with the path of its copy, and SetCopies, which asks for those copies. These tests neither set the first nor call the second.

The gap matters because an owner that relies on OnPictureTaken acts on each report, and the copy it is given becomes its own to keep or delete. If the dialog reported a file it had refused, the owner would do work for a picture that is not in the list. If it left out a file that it had added, the owner would have a picture without its copy. In both cases Count and ImgList could still be right, so the present checks would pass.

For the reports I extend the existing table test instead of building a second one. That test already exercises picks that are only partly accepted, which is where a report and the list can disagree. I set the callback after SetImgList has run, so only files picked through the add tile are recorded. It is not obvious whether the pictures set at the start should be reported too, and this order keeps the test from depending on the answer.

The expected files are dialog.ImgList().mid(c.Present), not a fixed list of names. The contract ties a report to a file becoming a tile, so the tiles themselves are the right reference. Take a row with six pictures present and two added. Today the test sees a count of eight, a list that still starts with the six and the last picture checked, but nothing of what was reported. With the recording, the two files reported must equal the entries at indexes 6 and 7 of the list. A third report, for a file past the limit, makes that comparison fail, and so does a missing one.

The same test does not ask for copies, so it can also pin down the other half of that contract: the copy path is empty. The expectation is a list of c.Added empty strings, which checks the number of reports and their content together. For two files added, the recorded copies must be two empty strings. A dialog that passed on a made-up path without being asked would fail here.

Copies need a test of their own, because the bound only means something with pictures of chosen sizes. I use a bound of 100 by 80 and three pictures. The one of 400 by 50 is too large only in width, the one of 50 by 300 only in height, and the one of 60 by 40 already fits. The first two catch code that limits only one dimension. The third matters because each file taken is supposed to get a copy, so a picture that needs no shrinking must not be skipped.

The size check compares copy.size().boundedTo(bound) with copy.size(). A copy left at 400 by 50 would be bounded to 100 by 50, so the two sizes differ and the check fails, while a copy of 100 by 12 equals its bounded size and passes. A null image would also pass this comparison, since its size is zero, so the test checks separately that the file loads. I do not check exact dimensions or proportions: the promise is only that a copy is no larger than the bound, and an exact height would tie the test to a rounding rule.

The paths need some care too. The path function hands out copy0.png, copy1.png and so on, and remembers them in given. I require that each reported copy is one of those paths and that none is reported twice. I do not require that the function is called exactly once per file, because the dialog could reasonably ask for a path before it knows whether it will use it. Two files sharing one copy would be a real fault, since the later one would overwrite the earlier, and the duplicate check catches that.

The second pass of the new test returns an empty path each time. This is the documented way to decline a copy, and it must not cost the picture its place. So the count must still be three and the reported files must still match ImgList, but the three copy paths must be empty. Running both passes through one loop keeps the picked files and the bound identical, which leaves the path function as the only difference.

Both tests need the same recording, so it belongs in the fixture next to the other helpers: one list for files and one for copies, filled at matching indexes. The recorder holds a reference to lists that the test owns, just as the lambda for OnBrowseFiles refers to asked. The pictures and the copies lie in the test's temporary folder and go with it. The comment above the fixture lists what the tests cover, so it has to mention the reported files and copies as well.

@@ -27,7 +27,8 @@
 
 // The multi-image dialog: tiles added through the add tile (files chosen by a
 // stand-in for the file dialog), the limit of eight, refused files, deleting,
-// choosing and reordering tiles with the mouse and keys.
+// choosing and reordering tiles with the mouse and keys, and the files and
+// copies the dialog reports as it takes them.
 class MultiImageDialog : public ::testing::Test
 {
 protected:
@@ -90,6 +91,20 @@
         for (TToast *t : Toasts())
             out << t->Label()->text();
         return out;
+    }
+    /** What the dialog reported: each file taken and, at the same index, the path of its copy. */
+    struct TTaken
+    {
+        QStringList Files;
+        QStringList Copies;
+    };
+    /** Records in ATaken, which has to live as long as the dialog takes files. */
+    static void RecordTaken(TForm_MultiImgSelected &ADialog, TTaken &ATaken)
+    {
+        ADialog.OnPictureTaken = [&ATaken](const QString &AFile, const QString &ACopy) {
+            ATaken.Files << AFile;
+            ATaken.Copies << ACopy;
+        };
     }
     static void Click(QWidget *AWidget, QPoint APos = QPoint())
     {
@@ -138,6 +153,8 @@
             ++asked;
             return c.Picked;
         };
+        TTaken taken;
+        RecordTaken(dialog, taken);
         Show(dialog);
         // One tile more than there are pictures: the add tile, which comes last.
         ASSERT_EQ(dialog.Tiles().size(), c.Present + 1);
@@ -146,6 +163,9 @@
         EXPECT_EQ(dialog.Count(), c.Present + c.Added);
         EXPECT_EQ(dialog.ImgList().size(), c.Present + c.Added);
         EXPECT_EQ(dialog.ImgList().mid(0, c.Present), present) << "the pictures present stay first";
+        // A file that was refused or found no room is not reported.
+        EXPECT_EQ(taken.Files, dialog.ImgList().mid(c.Present));
+        EXPECT_EQ(taken.Copies, QStringList(c.Added, QString())) << "no copies were asked for";
         // In the first row this is 6 + 2 - 1 = 7, the index of the eighth picture.
         EXPECT_EQ(dialog.ItemIndex(), c.Present + c.Added - 1) << "the last picture is checked";
         EXPECT_TRUE(dialog.Tiles().at(dialog.ItemIndex())->IsChecked());
@@ -313,6 +333,48 @@
     EXPECT_TRUE(accent);
     const QImage add = dialog.AddTile()->grab().toImage();
     EXPECT_EQ(add.pixelColor(add.width() / 2, add.height() / 2), QColor::fromRgba(0xFFB9B9B9));
+}
+
+// With copies asked for, each file taken is reported with a copy no larger than
+// the bound; an empty path makes no copy, but the picture is still added.
+TEST_F(MultiImageDialog, CopiesFitTheBoundAndAnEmptyPathMakesNone)
+{
+    const QSize bound(100, 80);
+    // Too wide, too high, and small enough as it is.
+    const QStringList picked = {Picture(QStringLiteral("wide.png"), QSize(400, 50)),
+                                Picture(QStringLiteral("tall.png"), QSize(50, 300)),
+                                Picture(QStringLiteral("small.png"), QSize(60, 40))};
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "paths given" : "empty paths given");
+        TForm_MultiImgSelected dialog;
+        QStringList given;
+        dialog.SetCopies(bound, [&]() {
+            if (!wanted)
+                return QString();
+            given << Dir.filePath(QStringLiteral("copy%1.png").arg(given.size()));
+            return given.last();
+        });
+        TTaken taken;
+        RecordTaken(dialog, taken);
+        dialog.OnBrowseFiles = [&](QWidget *) { return picked; };
+        Show(dialog);
+        Click(dialog.AddTile());
+        EXPECT_EQ(dialog.Count(), picked.size());
+        EXPECT_EQ(taken.Files, dialog.ImgList());
+        ASSERT_EQ(taken.Copies.size(), picked.size());
+        if (!wanted) {
+            EXPECT_EQ(taken.Copies, QStringList(picked.size(), QString()));
+            continue;
+        }
+        EXPECT_EQ(QStringList(taken.Copies).removeDuplicates(), 0) << "each file has a copy of its own";
+        for (const QString &path : taken.Copies) {
+            EXPECT_TRUE(given.contains(path)) << path.toStdString();
+            const QImage copy(path);
+            // A picture that cannot be read has no size and would pass the check of the bound.
+            EXPECT_FALSE(copy.isNull()) << path.toStdString();
+            EXPECT_TRUE(copy.size().boundedTo(bound) == copy.size()) << path.toStdString();
+        }
+    }
 }
 
 // Files are taken with a counting bar shown while they are decoded (when more
